The page style pane has no quick way to turn a page to landscape: the user has to pick the custom size and retype both lengths. Offer a "Swap" button that exchanges valid width and height, making a standard size custom, so that wide pages take one click.

The constructor lays out the width, height and margin rows in a loop, each with a label, a field and the unit's name, and then puts the background pair in row 4. Nothing in that layout acts on width and height together. The fields take input only for the custom size, so a user who wants a wide A4 page has to choose the custom row first and then type both numbers again in the other order.

A button beside the two rows fits this well. Column 3 is free next to the unit names, so the button can span rows 1 and 2 there, and the background pair keeps its place in row 4. I prefer this to an orientation setting, because PageStyle holds only a margin, a width, a height, a paper code and a background, so an orientation would have nowhere to be stored. The standard codes describe a fixed size, so a swapped page has to become custom. setCurrentIndex does not emit textActivated, so the handler must call showRowSize itself. Passing true for keepCustomTexts keeps the numbers of the standard size as the starting point.

With A4 shown as 210.00 by 297.00 mm, those numbers stay in that order today until the user retypes them. With the button, one click selects the custom row and shows 297.00 by 210.00, with both fields open for input. A second click brings back 210.00 by 297.00, but the size stays custom. The swap works on the displayed texts, so a standard size takes on their rounding, as it probably does already when the user picks the custom row by hand.

If the width is empty, exchanging the texts would move the gap into the height field. The handler therefore returns before it changes anything unless both fields have acceptable input. A test should pin down the swap from a standard size, including the custom code that style() returns, the swap of a custom size, and the click with an empty field that changes nothing.

@@ -16,6 +16,7 @@
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace {
 
@@ -73,6 +74,21 @@
         grid->addWidget(new QLabel(units.name(), this), row, 2);
         ++row;
     }
+    auto* swapButton = new QToolButton(this);
+    swapButton->setText(tr("Swap"));
+    swapButton->setWhatsThis(tr("Exchange page width and height. The page gets a custom size."));
+    // A standard size has a fixed orientation, so the swapped page becomes a custom one.
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        if (!mWidth->hasAcceptableInput() || !mHeight->hasAcceptableInput())
+            return;
+        mPageSize->setCurrentIndex(PageStyle::pageSizeInfoIndex(kCustomPageSize));
+        showRowSize(true);
+        QString const oldWidth = mWidth->text();
+        mWidth->setText(mHeight->text());
+        mHeight->setText(oldWidth);
+    });
+    // Beside the width and height rows.
+    grid->addWidget(swapButton, 1, 3, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(mHasBackground, 4, 0);
     grid->addWidget(mBackground, 4, 1);
     grid->setRowStretch(5, 1);
